The number tests check the display form unevenly. The round trip from number to text and back runs only in a comma locale, and so does the check of joined list text. StrToDouble has no cases of its own for a point locale. A fault that shows only with a point as the decimal mark, or with UKformatDecimals on, could therefore slip through.

Please cover reading numbers and joining list text in a point locale. Run the round trip in a point locale, in a comma locale, and in a comma locale with UKformatDecimals on. A failure should say which of the three it came from.

The display form depends on state in os: decimalseparator, thousandseparator, listSeparator and the UKformatDecimals flag. The round-trip test calls commaLocale() and then writes and reads five values, so it exercises one combination of that state. A writer and a reader that disagree about the decimal mark in another combination would pass it. That is the real risk of a round trip, because a text with the wrong mark may still be read as a number, only a different one.

The fixture makes this awkward to widen. commaLocale() both starts os and sets the separators, so a test that wants several locales would have to call startOs() more than once. I don't know that startOs() tolerates a second call within one test, and I would rather not depend on it. The separators are plain fields of os, so changing them on the running object is the simpler course. I therefore give the three comma settings a function of their own, commaSeparators(), and commaLocale() calls it right after startOs(). Tests that use commaLocale() still get the same state.

On top of that I want a fixture helper, inEachDisplayForm, that takes a check and runs it three times: after pointLocale(), after commaSeparators(), and once more with UKformatDecimals switched on. Each run sits inside a SCOPED_TRACE with the name of the form, so a failing value reports its locale as well. A parameterised test would also work, but it needs a second fixture class and an instantiation for what is a single caller today. Writing three loops in the test body would repeat the values and the tolerance.

In the round trip I keep the five values and the tolerance of 1e-6, and I check DoubleToStr next to DoubleToString. With -1.5 and six decimals, the present test writes "-1,5" through DoubleToString and reads back -1.5. Under the helper, the point locale should give "-1.5", the comma locale "-1,5", and the flagged comma locale "-1.5" again, while DoubleToStr fills the same numbers up to six decimals. If the flag reached only the reader, "-1,5" would lose its comma and come back as -15, which is 13.5 away and fails at once.

The flag has to be the last step. It overrides the comma locale, so setting it earlier would hide the plain comma case. The helper leaves it on when it returns, and that does no harm, because every test gets a services object of its own. For the same reason the helper should be called once per test and without a preceding locale call, since it starts os itself.

For reading in a point locale I add a test of its own instead of extending the comma table, because the texts differ. Here the comma groups thousands, so "1,234.5" must give 1234.5 and "1,234,567.25" must give 1234567.25, the second showing that more than one grouping mark is dropped. A sign, a missing leading zero, an exponent and leading blanks complete the accepted texts. Each accepted text starts from -99, so a call that reports success without storing a number is noticed. An empty text, a trailing letter, a trailing blank and an unfinished exponent must be refused, and the form that returns the number must give 0 for them. I do not assert what the output variable holds after those refusals.

For list text the neighbouring test runs in the comma locale, where a semicolon separates the items. In the point locale listSeparator is a comma, so the item that needs quotes is one that holds a comma. The items a, "b,c" and d should join to a,"b,c",d; without the quotes the text would read back as four items. I leave out an item with a semicolon, because whether it gets quotes in this locale still has to be checked and the test should not settle it by accident.

None of this needs a change in the program, since every expectation is the counterpart of behaviour that the comma locale or the point form already has. StrToInt in a comma locale is a separate question, and I leave it alone here. The existing comma expectations all stay, so the coverage only widens.

@@ -33,6 +33,24 @@
     }
     void commaLocale() {
         startOs();
+        commaSeparators();
+    }
+    // Starts os and calls check in a point locale, in a comma locale, and in a comma locale whose
+    // display form is switched to the point form. A failure names the one it came from.
+    template <class Check>
+    void inEachDisplayForm(Check check) {
+        const auto checkAs = [&](const char* form) {
+            SCOPED_TRACE(form);
+            check();
+        };
+        pointLocale();
+        checkAs("point locale");
+        commaSeparators();
+        checkAs("comma locale");
+        os->UKformatDecimals = true;
+        checkAs("comma locale with UKformatDecimals");
+    }
+    void commaSeparators() {
         setSeparators(u',', u'.');
         // A semicolon, because the comma already marks the decimals in this locale.
         os->listSeparator = u';';
@@ -190,6 +208,24 @@
     EXPECT_EQ(untouched, 42);
 }
 
+TEST_F(NumbersTest, ReadingInAPointLocale) {
+    pointLocale();
+    // Here the comma groups thousands and is dropped, and the point marks the decimals.
+    const std::pair<const char*, double> numbers[] = {{"1,234.5", 1234.5}, {"1,234,567.25", 1234567.25},
+                                                      {"-2.25", -2.25},    {".5", 0.5},
+                                                      {"1.5e-2", 0.015},   {"  7", 7.0}};
+    for (const auto& [text, value] : numbers) {
+        double d = -99;
+        EXPECT_TRUE(os->StrToDouble(text, d)) << text;
+        EXPECT_DOUBLE_EQ(d, value) << text;
+    }
+    for (const char* text : {"", "1.5x", "7 ", "1e"}) {
+        double d = -99;
+        EXPECT_FALSE(os->StrToDouble(text, d)) << text;
+        EXPECT_DOUBLE_EQ(os->StrToDouble(text), 0) << text;
+    }
+}
+
 TEST_F(NumbersTest, ThePointFormDropsCommas) {
     commaLocale();
     // The comma is a thousands mark in this form and is dropped wherever it stands, so "1,5" reads
@@ -238,10 +274,13 @@
 }
 
 TEST_F(NumbersTest, RoundTripsThroughTheDisplayForm) {
-    commaLocale();
-    // Six decimals shift a value by at most 0.0000005, within the tolerance of 0.000001.
-    for (double d : {0.0, -1.5, 123456.789, 1e-5, 98765.4321})
-        EXPECT_NEAR(os->StrToDouble(os->DoubleToString(d, 6)), d, 1e-6) << d;
+    inEachDisplayForm([] {
+        // Six decimals shift a value by at most 0.0000005, within the tolerance of 0.000001.
+        for (double d : {0.0, -1.5, 123456.789, 1e-5, 98765.4321}) {
+            EXPECT_NEAR(os->StrToDouble(os->DoubleToString(d, 6)), d, 1e-6) << d;
+            EXPECT_NEAR(os->StrToDouble(os->DoubleToStr(d, 6)), d, 1e-6) << d;
+        }
+    });
 }
 
 TEST_F(NumbersTest, Comparison) {
@@ -267,6 +306,16 @@
     EXPECT_EQ(Tos::fuzzyBoolAsStr(4), "");
 }
 
+TEST_F(NumbersTest, CommaTextInAPointLocale) {
+    pointLocale();
+    TStringList list;
+    list.add("a");
+    // The comma separates the items in this locale, so an item that holds one has to be quoted.
+    list.add("b,c");
+    list.add("d");
+    EXPECT_EQ(os->LocalCommaText(list), "a,\"b,c\",d");
+}
+
 TEST_F(NumbersTest, LocaleCharactersAndCommaText) {
     commaLocale();
     EXPECT_EQ(os->GetLocaleChar(LocaleType::DecimalSeparator, u'?') != 0, true);
